When the user combines `--find-trim` with pictures or bit streams, the files to be written are dealt with too late. An output that cannot be written is only noticed once the whole search is over. A file that is clean without any reduction is encoded a second time just to write it, and a cut-off file is encoded again for outputs that are then dropped. The output encode also reports the number of the encode before it.

Unwritable outputs should fail before the first encode, needless encodes should go, and progress should number every encode. The reported encode count should stay that of the search.

With `--find-trim`, the present code treats the outputs as something that comes after the search. `findTrim` passes a null `JobOutputs` pointer to each encode of the search, stores the trim in `row_`, and only then calls `encodeOnce`. That function constructs the outputs, encodes the file once more and commits them. Three separate weaknesses follow from this order.

The first is the late failure. The constructor of `JobOutputs` claims the files' names and throws a `Failure` when that is impossible, for instance because the folder is missing. Without a search it runs before the only encode, which is the right moment. With a search it runs after every trial, so the user waits for a complete search and then gets neither a row nor an output.

The second is wasted work. `encodeOnce` always encodes, even if the search ended with its very first encode. That encode ran to its end at reduction 0, which is exactly the signal the outputs are meant to show. Likewise, when `*file_.truncated` is set, `encodeOnce` still encodes the whole file and only afterwards decides not to commit.

The third is the progress. `progress_.encode` is set in the `isClean` lambda, so an encode started by `encodeOnce` never gets a number of its own. `JobProgress` describes the field as the number of the current encode, from 0. During the output encode it still holds the number of the last trial, while `done` starts again from 0, so the same encode seems to start over.

I want one set of outputs that belongs to the whole job. `run` claims it before anything is encoded, whichever mode is used, and commits it at the end. A new member `outputs_` holds it, `claimOutputs` fills it, and `commitOutputs` contains the one decision whether the files may appear. The reduction passed to `commit` comes from `row_.trim` if there is one and is 0 otherwise. That is what `encodeOnce` passes today in both modes, so `encodeOnce` has no job left.

The first encode of `findTrim` now writes into these outputs. If it is clean, nothing more has to be done. If it is not, the outputs hold the unreduced file and must not be reused, because a bit stream cannot simply be started over and the picture would contain both runs. `claimOutputs` therefore drops them and claims the names afresh, straight after the first encode and not after the search. It resets the pointer before it constructs the successor, so that two claims on the same names never exist at once. The price is that a file with overs writes one temporary set that is thrown away, which should cost little compared with an encode.

I considered letting every trial write its own outputs and keeping those of the last clean one, which would save the final encode in all cases. That would need the kept set and the trial's set side by side for the same names, and it would write files for many trials that stop at their first over. A single final encode for files that really need a reduction is simpler. The search itself still gets a null pointer.

For the numbering I move the assignment into `encode`, where `reduction` and `done` are already set, and feed it from a counter `encodes_`. No caller can then forget it. `trim.encodes` is read from the counter once the search is finished and before any output encode, so the figure in the row does not change. A larger count might surprise whoever reads the table, and it would make the result of the search depend on whether a picture was requested.

Take a file that is clean as it is, with a picture wanted. Today `isClean(0)` runs as number 0 and sets `trim.encodes` to 1, and then `encodeOnce(0)` encodes the file again while `progress_.encode` still says 0. With the new lines there is one encode, number 0, which also fills the picture. `trim.encodes` is 1, the reduction is 0, and the condition `trim.reduction > 0` prevents a second run.

Now take a file whose search needs seven encodes and settles on 14 tenths of a decibel. The trials have the numbers 0 to 6 under both versions. Today the output encode still shows 6, whereas with the new lines it shows 7. `trim.encodes` is 7 in both cases, and the outputs are committed with a reduction of 14. If the same file is cut off, the new lines skip the eighth encode, because `commitOutputs` would refuse to give the files their names anyway. The readings are then those of the last clean trial, which `row_` already holds.

One difference in errors is intended. If an output cannot be written and no reduction lets the file come out clean either, the user now hears about the output, because that is checked first. Jobs without a search keep their order: claim, encode, commit. Lifetimes also need a thought, since the bit-stream sink has to outlive the unit that feeds it. The outputs are a member and each `OfflineRun` is local to `encode`, so the run ends before `claimOutputs` can drop anything, and also when an exception leaves `encode`.

Tests should use a file without overs and check that a search with a bit stream leaves the file in place and ends with `progress.encode` at 0. A file with overs should end with `progress.encode` equal to `trim.encodes`, and its output should be the reduced version. A missing output folder should give a `Failure` while `progress.done` is still 0, and a cut-off file should leave no output behind. I expect existing checks on rows to hold, since the trim and the count come from the same encodes as before, and the readings from an encode at the same reduction. What still has to be confirmed is that readings really do not depend on locating overs, as the options of `OfflineRun` promise, because the first encode now does that when a picture is wanted.

@@ -55,24 +55,40 @@
         file_(openForPlaying(job.file, options.channels)) {}
 
   Row run() {
+    // Before the first encode: whoever cannot have the outputs need not wait for it.
+    claimOutputs();
     if (options_.findTrim) {
       findTrim();
     } else {
-      encodeOnce(0);
+      encode(0, false, outputs_.get());
     }
+    commitOutputs();
     row_.isCutOff = *file_.truncated;
     return std::move(row_);
   }
 
  private:
-  std::unique_ptr<JobOutputs> outputs() {
-    if (!options_.pictures && !options_.bitStreams) return nullptr;
-    return std::make_unique<JobOutputs>(job_, options_, *file_.source);
+  /// Claims the names of the files to be written, if any are wanted. Drops what an earlier encode
+  /// has written for them.
+  void claimOutputs() {
+    // First, so that the same names are never claimed twice at once.
+    outputs_.reset();
+    if (options_.pictures || options_.bitStreams) {
+      outputs_ = std::make_unique<JobOutputs>(job_, options_, *file_.source);
+    }
+  }
+
+  /// After the encode that is to be kept. A file that holds less than it promises gets no outputs.
+  void commitOutputs() {
+    if (!outputs_ || *file_.truncated) return;
+    outputs_->commit(row_.readings, row_.trim ? row_.trim->reduction : 0);
   }
 
   /// Encodes the file reduced by so many tenths of a decibel. Returns whether there was no over.
   /// Keeps the readings unless it gave up at the first over, which `stopAtOvers` asks for.
+  /// `outputs` take in what the encode gives, but are not committed; they may be null.
   bool encode(int tenths, bool stopAtOvers, JobOutputs* outputs) {
+    progress_.encode = encodes_++;
     progress_.reduction = tenths;
     progress_.done = 0;
     OfflineRunOptions run;
@@ -99,20 +115,16 @@
     return clean;
   }
 
-  void encodeOnce(int tenths) {
-    const auto written = outputs();
-    encode(tenths, false, written.get());
-    if (written && !*file_.truncated) written->commit(row_.readings, tenths);
-  }
-
+  /// Leaves the trim and its readings in `row_`, and its files in `outputs_`, ready for the commit.
   void findTrim() {
     Trim trim{0, options_.interSample, 0};
-    const auto isClean = [&](int tenths) {
-      progress_.encode = trim.encodes++;
-      // The first encode runs to its end: its peaks tell where to look.
-      return encode(tenths, tenths > 0, nullptr);
-    };
-    if (!isClean(0)) {
+    // The first encode runs to its end: its peaks tell where to look. If it is clean, it is the
+    // one to be kept, so it writes the outputs too.
+    if (!encode(0, false, outputs_.get())) {
+      // The outputs hold the file without a reduction. Their names are claimed again right now,
+      // not after the search.
+      claimOutputs();
+      const auto isClean = [&](int tenths) { return encode(tenths, true, nullptr); };
       const auto guess = guessedTrim(row_.readings, options_.interSample);
       const auto found = smallestCleanTrim(guess, isClean);
       if (!found)
@@ -120,9 +132,15 @@
                       "': no reduction up to 60 dB lets it come out without overs");
       trim.reduction = *found;
     }
+    // Those of the search; the one that only writes the outputs does not count.
+    trim.encodes = encodes_;
     // The last clean encode was the one with the smallest reduction: `row_` has its readings.
     row_.trim = trim;
-    if (options_.pictures || options_.bitStreams) encodeOnce(trim.reduction);
+    // The search wrote nothing, as it could not know which encode would be kept. The outputs of a
+    // file that is cut off would not be committed, so they are not worth another encode.
+    if (outputs_ && trim.reduction > 0 && !*file_.truncated) {
+      encode(trim.reduction, false, outputs_.get());
+    }
   }
 
   const Job& job_;
@@ -130,6 +148,10 @@
   JobProgress& progress_;
   OpenedFile file_;
   Row row_;
+  /// How many encodes have been started.
+  int encodes_ = 0;
+  /// Null if no files are wanted.
+  std::unique_ptr<JobOutputs> outputs_;
 };
 
 }  // namespace
